When a later fetch round brings more new messages than may be notified, only the newest three get through, whoever sent them. A sender who writes four times in a row takes all three places, and a single message from somebody else in the same round is never announced. I want the places shared between senders: each sender's newest message should come before anyone's second. Messages that name no sender should count as separate senders. The limit of three, the newest-first order and rounds with three or fewer new messages should stay as they are.

At the end of `fresh`, the unseen entries in `news` are sorted by `time()`, newest first, and then the vector is cut to `kMaxNotified`, which is 3. Nothing in that step looks at who wrote the messages. The selection is therefore purely by time, and a burst from one address can fill the whole result.

The loss is permanent, which is what makes it worth fixing. `fresh` remembers the entries of the feed whether or not they make the final three, so a message that is cut in one round is already seen in the next one. The user gets three notifications from a chatty mailing system and none for the one message from a person, and no later round makes up for that.

Take a round where `m_newest` is 10000, so the oldest time that still counts as news is 9400. One shop sends messages at 10500, 10400, 10300 and 10200, and Ann sends one at 10100. All five are news. The present code sorts them and keeps 10500, 10400 and 10300, all from the shop. Ann's message is fifth in the list and disappears.

The rule I want is a share-out by turns. In the newest-first list, each entry gets a turn number, which is how many newer entries of the round come from the same sender. The shop's four messages get turns 0, 1, 2 and 3, and Ann's gets turn 0. Ordering by turn, with the newer entry first within a turn, gives 10500, 10100, 10400, and then the rest. Cutting that to three keeps Ann's message and the shop's two newest.

The result must still be newest first, because the `News` struct promises that for its `fresh` member. So after the cut I put the chosen entries back in their list order, and the example returns 10500, 10400, 10100. I do this by position in the sorted list, not by sorting on time again. A second sort by time would see the entries in turn order, and among equal times it would keep that order instead of the feed's.

Equal times show the difference. Suppose the feed lists A1, A2, B1 and B2, all with the same time, from two senders A and B. Today the result is A1, A2, B1. With turns 0, 1, 0, 1 the chosen three are A1, B1 and A2, and restoring positions returns A1, A2, B1, the same as before. Sorting by time again would have returned A1, B1, A2, which breaks what the present comment says about keeping the feed's order.

A simpler rule would be to allow at most one message per sender. I reject it because it would drop notifications when only one sender has written: four messages from the shop alone would yield one notification where today they yield three. Sharing by turns always fills the three places when there are more than three candidates, and with a single sender it picks exactly the newest three, as now.

Raising the limit would not solve it either. `kMaxNotified` is declared in the class and callers may depend on it, and a longer burst would fill a larger limit just as well. The choice belongs where the cut is made, so I keep the constant and change only which entries it favours.

The sender needs a key. `AtomFeed::Entry` has `authorEmail`, which is empty when the feed gives nothing that looks like an address, and `authorName`. The address is the better identity, so I use it when present, with ASCII letters lowered so that two spellings of one address count as one sender. Otherwise the name serves as it stands. A sender whose messages sometimes lack the address would count as two senders, which only makes the sharing a little less strict.

When both fields are empty, the key is empty too, and it must not act as a shared identity. Grouping such messages would treat unrelated ones as a burst from one person. They each get turn 0 instead, so they compete by time with the newest message of every named sender. If a whole round names no sender, every turn is 0 and the outcome is the newest three, exactly as today.

Entries without a time are a case to think about. They count as news when unseen, and their `time()` of 0 sorts them last. Today they lose their place whenever three dated entries are present. With turns, an undated message from a sender who has nothing newer in the round has turn 0 and goes ahead of another sender's second message. I think that is right, since the rule is about senders, and in the returned list the message still comes last.

Rounds with at most three unseen entries return straight after the sort, so neither the counting nor the reordering touches them. The filter before the baseline is also unaffected: it still yields no news, and the share-out of an empty list is an empty list. No signature changes, so code that calls `read` keeps working and only sees a different choice in crowded rounds. I move the sort and the cut into a helper beside `fresh`, count turns in a `std::map`, and bring the opening comment up to date, because it describes `fresh` as only filtering and remembering.

A test should pin the five-message example, with the returned times 10500, 10400 and 10100 in that order. Others should cover four messages from one sender giving the newest three, more than three messages without any sender giving the newest three, two spellings of an address counting as one sender, and the equal-time case keeping feed order. One more should feed the same entries again after a crowded round and expect nothing, since the messages that were left out count as seen.

@@ -3,13 +3,16 @@
  * the inbox kind, the seen ids and the newest message time across rounds. read lets decide settle
  * the inbox kind until the baseline is set. It then picks the feed that gives the count and the
  * feed that gives the entries, and hands the entries to fresh, which filters them against what was
- * seen before and then remembers them. The two address helpers are static and touch no state.
+ * seen before and then remembers them. When more are left than may be notified, shareOut divides
+ * the places between the senders, so that a burst from one does not hide the others. The two
+ * address helpers are static and touch no state.
  */
 #include "FeedNews.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -105,6 +108,60 @@
     return { countFeed->fullcount, fresh(entryFeed->entries) };
 }
 
+namespace {
+
+// Who an entry is from, as one key: the address when the feed gives one, else the name. Empty when
+// the entry names no sender. Case does not count in an address, so "Ann@example.org" and
+// "ann@example.org" are one sender.
+std::string senderOf(const AtomFeed::Entry& entry) {
+    if (entry.authorEmail.empty())
+        return entry.authorName;
+    std::string sender = entry.authorEmail;
+    std::ranges::transform(sender, sender.begin(), [](char c) { return g_ascii_tolower(c); });
+    return sender;
+}
+
+// Where an entry stands when the places are shared out.
+struct Place {
+    size_t turn;     // how many newer entries of the round its sender has
+    size_t position; // its index in the newest-first list
+};
+
+// The entries to notify, newest first, at most kMaxNotified. Every sender's newest entry comes
+// before any sender's second, and every second before any third.
+// Example: with A at 50, 40, 30 and 20 and B at 10, the turns are 0, 1, 2, 3 and 0. The entries
+// at 50, 10 and 40 are chosen, and returned as 50, 40, 10.
+std::vector<AtomFeed::Entry> shareOut(std::vector<AtomFeed::Entry> news) {
+    // stable_sort keeps the feed's order among entries with equal times.
+    std::stable_sort(news.begin(), news.end(), [](const auto& a, const auto& b) { return a.time() > b.time(); });
+    if (news.size() <= FeedNews::kMaxNotified)
+        return news;
+
+    std::vector<Place> places;
+    places.reserve(news.size());
+    std::map<std::string, size_t> counted;
+    for (size_t position = 0; position < news.size(); ++position) {
+        // Entries without a sender are not taken for one sender's burst: each has the first turn.
+        std::string sender = senderOf(news[position]);
+        size_t turn = sender.empty() ? 0 : counted[sender]++;
+        places.push_back({ turn, position });
+    }
+    // Stable again: within one turn the newer entry stays first.
+    std::ranges::stable_sort(places, {}, &Place::turn);
+    places.resize(FeedNews::kMaxNotified);
+    // Back to the list's order. Sorting by time once more would lose the feed's order among
+    // entries with equal times.
+    std::ranges::sort(places, {}, &Place::position);
+
+    std::vector<AtomFeed::Entry> chosen;
+    chosen.reserve(places.size());
+    for (const Place& place : places)
+        chosen.push_back(std::move(news[place.position]));
+    return chosen;
+}
+
+} // namespace
+
 std::vector<AtomFeed::Entry> FeedNews::fresh(const std::vector<AtomFeed::Entry>& entries) {
     std::vector<AtomFeed::Entry> news;
     // Example: a newest time of 10000 gives 9400. A newest time of 600 or less gives 0, which
@@ -112,6 +169,8 @@
     int64_t oldestNews = m_newest > kLateSlackSeconds ? m_newest - kLateSlackSeconds : 0;
     for (const auto& entry : entries) {
         // An unseen entry without a time is always news. Before the baseline exists, nothing is.
+        // News that shareOut leaves without a place is remembered all the same, so a later round
+        // does not bring it up again.
         if (m_hasBaseline && !m_seen.contains(entry.id) && (!entry.time() || entry.time() >= oldestNews))
             news.push_back(entry);
     }
@@ -120,11 +179,7 @@
         m_newest = std::max(m_newest, entry.time());
     }
     m_hasBaseline = true;
-    // stable_sort keeps the feed's order among entries with equal times.
-    std::stable_sort(news.begin(), news.end(), [](const auto& a, const auto& b) { return a.time() > b.time(); });
-    if (news.size() > kMaxNotified)
-        news.resize(kMaxNotified);
-    return news;
+    return shareOut(std::move(news));
 }
 
 void FeedNews::remember(const std::string& id) {
